When the stored pane order lacks a pane, as after an update that brings a new one, the pane is always put at the end and, unless the stored hidden list names it, shown. Users who keep a deliberate layout cannot influence that. Let them choose through a text under `shell.newPanes` in the user defaults: `last` keeps today's behaviour, `inPlace` puts the pane right after its predecessor in the default order, or at the front if it has none, and `hidden` puts it at the end but hidden. A missing key or any other text means `last`. A first start hides no pane.

The constructor reads the list stored under `kPaneOrder`, turns it into pane ids with `panesOf()` and passes the result to `normalised()`. That function keeps the first place of each repeated pane and then walks `allPanes`, pushing every pane it has not seen yet to the back. The hidden set comes from a separate list, so a pane that neither list names ends up last and visible.

That is a sensible default, but it is the only outcome available. A stored order lacks a pane mainly when the program has gained one since the order was written. Someone who arranged the panes by hand then finds an extra pane at the end, whether or not they want it there, and the next write makes that position permanent.

Two other outcomes seem worth offering. One respects the default order: the new pane appears beside the pane it follows by default, which is where its authors place it. The other keeps the pane out of the way until the user shows it. Both concern only what happens on load, so the constructor is the right place to decide, and the user defaults are the natural place to hold the choice, because the constructor already reads from them.

I use one key with three texts rather than two booleans. The outcomes are alternatives, and two flags would raise the question of what happens when both are set. The texts are `last`, `inPlace` and `hidden`, and they map to a small scoped enum in the anonymous namespace, so the constructor compares enum values and not strings. `Defaults::string()` returns an optional, so an absent key becomes an empty text, which matches neither special value and therefore reads as `last`. A misspelt text falls back in the same way, which means a typing error cannot do more than leave today's behaviour in force.

I do not want to give `normalised()` a mode parameter. `setOrder()` relies on it too, and the header promises that a missing pane is appended there. A parameter would invite the user's choice to leak into a call where the contract is fixed. Instead I take the part that removes repeats out into `withoutRepeats()`, and both `normalised()` and the new in-place variant start from it. The loop in `normalised()` that appends missing panes stays as it is, so its result is the same for every input.

The in-place variant can be simple because it walks `allPanes` in order. It remembers the position just behind the pane it looked at last. If the current pane is present, that position moves to just behind it; if not, the pane is inserted at the remembered position first. By the time a pane is examined, its default predecessor is always in the vector, either because it was stored or because it has just been inserted. Only the first default pane has no predecessor, and it goes to the front.

Iterator validity deserves attention here, since inserting into a vector invalidates iterators at and after the insertion point, or all of them if the storage grows. The remembered iterator is used for at most one insertion, and it is then recomputed from the iterator that `insert()` returns. No stale iterator survives into the next round, so correctness does not depend on the reserved capacity.

Take a stored order of `usage music clipboard drop focus`, with nothing hidden. The default order is `usage music clipboard notes drop focus`, so `notes` is the missing pane. The present code gives `usage music clipboard drop focus notes` with `notes` visible, and `last` keeps exactly that. With `inPlace` the order becomes `usage music clipboard notes drop focus`. With `hidden` the order is the same as today's, but the hidden set contains `notes`.

A shorter list shows the front case. For a stored `focus music`, the present code gives `focus music usage clipboard notes drop`. Under `inPlace`, `usage` has no predecessor and goes to the front, then `clipboard`, `notes` and `drop` follow `music` one after another, which gives `usage focus music clipboard notes drop`. The relative order of the two stored panes is untouched, because the function only inserts.

A first start needs its own rule under `hidden`. With no stored order, every pane is missing, and treating them all as new would hide all six and leave the repair to bring back a single one. So an empty result from `panesOf()` means that no pane counts as new. The same rule covers a stored list whose texts name no pane at all, because that says nothing about which panes the user has met. For `inPlace` no exception is needed: starting from an empty vector, the walk simply produces the default order.

The check that at least one pane stays visible has to run after the new panes are hidden, and it does, since I add them to `m_hidden` before it. Suppose the stored order is `focus`, the hidden list also holds `focus`, and the choice is `hidden`. All six panes are then hidden, and the repair shows the first pane of the order. That pane is `focus`, which the user already knows, because `hidden` leaves the new panes behind the stored ones. Bringing back a known pane seems better than revealing one the user asked not to see.

The choice should apply only while a pane is really new. `persist()` writes `m_order`, which names every pane, together with the hidden names, so after any such write the next start finds no missing pane. If the user shows a pane that arrived hidden, that write records both its position and its visibility, and it stays visible on later starts even though the key still says `hidden`. Until a write happens, each start derives the same result again from the same stored lists, so loading still writes nothing. I want a comment in `persist()` to say this, because the option depends on the complete order being stored.

The key itself is only read. I see no need for a property or setter yet, since a class interface for it would reach beyond what is wanted. The stored lists keep their keys and their form as arrays of strings, and existing stores without the new key load as they do now. The existing checks on partial orders, which expect missing panes at the end, should therefore hold unchanged, both for loading and for `setOrder()`.

Tests should load the five-pane order above under each of the three texts and compare both `orderNames()` and `hiddenNames()`. They should also cover an unknown text, an empty store with `hidden`, the front case with `focus music`, and a repeated name under `inPlace`. One more case should start with `hidden`, show the new pane through `setVisible()`, and construct the preferences again over the same store, expecting the pane to be visible. That last case pins down the part most easily broken later, namely that the choice stops applying once the order has been written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pane order and the hidden set in memory, read from the user defaults by the
- * constructor. The constructor repairs the stored order through normalised() and shows one pane
- * again if every pane was hidden. setOrder() and setHidden() only compare, replace and notify.
+ * constructor. The constructor repairs the stored order and shows one pane again if every pane was
+ * hidden. A pane that the stored order does not name yet, as after an update that brings one, goes
+ * where the text under shell.newPanes asks: to the end, to its default place, or to the end and
+ * hidden. setOrder() and setHidden() only compare, replace and notify.
  * setVisible() and move() build a new value, pass it through those setters, then call persist() to
  * write both lists back as string arrays.
  */
@@ -21,22 +23,39 @@
 // The keys under which persist() writes the two lists and the constructor reads them back.
 const QString kPaneOrder = QStringLiteral("shell.paneOrder");
 const QString kHiddenPanes = QStringLiteral("shell.hiddenPanes");
+// The key under which a user may store what happens to a pane that the stored order does not name:
+// "last", "inPlace" or "hidden". A missing key or any other text means "last". It is only read here.
+const QString kNewPanes = QStringLiteral("shell.newPanes");
+
+// The readings of kNewPanes. A pane that the stored hidden list names is hidden under each of them.
+enum class NewPanes {
+    last,    // behind the stored panes, in the default order
+    inPlace, // right behind the pane that precedes it in the default order
+    hidden,  // as last, but hidden until the user shows it
+};
 
 bool contains(const std::vector<PaneID> &panes, PaneID pane)
 {
     return std::find(panes.begin(), panes.end(), pane) != panes.end();
 }
 
-// Every pane once: repeats keep their first place, missing panes follow in their default order.
-std::vector<PaneID> normalised(const std::vector<PaneID> &panes)
+// Repeats keep their first place; missing panes stay missing.
+std::vector<PaneID> withoutRepeats(const std::vector<PaneID> &panes)
 {
     std::vector<PaneID> out;
-    // The result always holds every pane exactly once, so allPanes.size() is its final size.
+    // The callers add the missing panes, so allPanes.size() is the final size.
     out.reserve(allPanes.size());
     for (PaneID pane : panes) {
         if (!contains(out, pane))
             out.push_back(pane);
     }
+    return out;
+}
+
+// Every pane once: repeats keep their first place, missing panes follow in their default order.
+std::vector<PaneID> normalised(const std::vector<PaneID> &panes)
+{
+    std::vector<PaneID> out = withoutRepeats(panes);
     for (PaneID pane : allPanes) {
         if (!contains(out, pane))
             out.push_back(pane);
@@ -44,8 +63,50 @@
     return out;
 }
 
-// Texts that name no pane are dropped; repeats are kept here and removed later by normalised() or
-// by the set.
+// Every pane once, as from normalised(), but a missing pane goes right behind the pane that precedes
+// it in the default order. The first default pane has no such neighbour and goes to the front.
+// Example: focus, music gives usage, focus, music, clipboard, notes, drop.
+std::vector<PaneID> withNewPanesInPlace(const std::vector<PaneID> &panes)
+{
+    std::vector<PaneID> out = withoutRepeats(panes);
+    // Where a missing pane goes: the front at first, then behind the pane looked at last, which is
+    // in `out` by then, stored or just inserted.
+    auto place = out.begin();
+    for (PaneID pane : allPanes) {
+        auto found = std::find(out.begin(), out.end(), pane);
+        if (found == out.end())
+            found = out.insert(place, pane);
+        place = found + 1;
+    }
+    return out;
+}
+
+// The panes that the stored order does not name. An order without any pane is that of a first start,
+// where no pane counts as new.
+std::vector<PaneID> panesNewTo(const std::vector<PaneID> &stored)
+{
+    std::vector<PaneID> added;
+    if (stored.empty())
+        return added;
+    for (PaneID pane : allPanes) {
+        if (!contains(stored, pane))
+            added.push_back(pane);
+    }
+    return added;
+}
+
+NewPanes newPanesChoice(const platform::Defaults &defaults)
+{
+    const QString raw = defaults.string(kNewPanes).value_or(QString{});
+    if (raw == QLatin1String("inPlace"))
+        return NewPanes::inPlace;
+    if (raw == QLatin1String("hidden"))
+        return NewPanes::hidden;
+    return NewPanes::last;
+}
+
+// Texts that name no pane are dropped; repeats are kept here and removed later by withoutRepeats()
+// or by the set.
 std::vector<PaneID> panesOf(const QStringList &raws)
 {
     std::vector<PaneID> panes;
@@ -59,10 +120,17 @@
 
 PanePreferences::PanePreferences(platform::Defaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults)
 {
-    // A missing key reads as an empty list, which normalises to the default order.
-    m_order = normalised(panesOf(m_defaults.stringList(kPaneOrder).value_or(QStringList{})));
+    // A missing key reads as an empty list, which gives the default order under every choice.
+    const std::vector<PaneID> stored = panesOf(m_defaults.stringList(kPaneOrder).value_or(QStringList{}));
+    const NewPanes newPanes = newPanesChoice(m_defaults);
+    m_order = newPanes == NewPanes::inPlace ? withNewPanesInPlace(stored) : normalised(stored);
     for (PaneID pane : panesOf(m_defaults.stringList(kHiddenPanes).value_or(QStringList{})))
         m_hidden.insert(pane);
+    // Done before the check below, so that at least one pane stays visible here too.
+    if (newPanes == NewPanes::hidden) {
+        for (PaneID pane : panesNewTo(stored))
+            m_hidden.insert(pane);
+    }
     // If every pane were hidden nothing could be shown, so the first pane in the order is made
     // visible again; this repair stays in memory until the next setVisible() or move() writes.
     const bool allHidden = std::all_of(m_order.begin(), m_order.end(), [this](PaneID p) { return m_hidden.contains(p); });
@@ -184,6 +252,8 @@
 
 void PanePreferences::persist()
 {
+    // The order names every pane, so after this write none of them counts as new at the next start
+    // and kNewPanes no longer moves or hides them.
     m_defaults.set(kPaneOrder, QJsonArray::fromStringList(orderNames()));
     m_defaults.set(kHiddenPanes, QJsonArray::fromStringList(hiddenNames()));
 }
